Some tests of the logging and event callbacks at the end can pass without having exercised what they check. If no line ever reaches the logging callback, the comparison of counts around a consumer's destruction still holds, and the test of an open log at exit ends normally. If too few events arrive within the time limit, the event test leaves main as though they had come. These tests should fail, with a text saying what did not arrive, so that a callback that has stopped being called is not mistaken for one that behaves well at the end.

These tests are about something that must not happen: no line after the destruction, no call after main has returned. Such a check is worth something only if the callback was in use beforehand, because a callback that is never called satisfies it trivially. In three places the code does not establish that, so a library that stopped calling the callback would look correct.

The clearest case is the event test. Its loop runs while g_events is below 100 and the deadline has not passed, and nothing afterwards asks which of the two conditions ended it. Suppose only 40 events have arrived when kBound, 120 seconds, runs out. The loop ends, the static EventState is made and leave_main is called, exactly as with 100 events. With the result checked, 40 events lead to end_with and NOT_ANSWERED, while 100 or more go on to leave_main as before.

In subscribe_and_destroy the only judgement on the lines is whether later differs from at_destruction. With a callback that receives nothing, both are 0, the comparison finds no difference, and no failure is reported. I want an extra condition ahead of it: when later equals the count taken before the consumer was made, the function returns NOT_ANSWERED with a text of its own. A run that goes from 0 to 500 lines and stays at 500 passes both conditions, and one that goes from 500 to 520 after the destruction still gets LINES_AFTER_DESTRUCTION.

I compare with a count taken beforehand rather than with 0, because SlowLog probably keeps its lines for the life of the process. If the function runs twice in one process, as a repeated test run would do, the second run starts with the lines of the first, and a test against 0 could no longer notice a silent callback. I take the baseline just before answers is declared, once the callback is installed. I use later rather than at_destruction for the new condition, so that lines which arrive only after the destruction are still reported as late and not as missing. The condition is only a floor: I do not demand a line per topic, since nothing here says how many lines a subscription logs.

The test with the log open at exit logs its 3000 lines, removes the file and leaves main at once. It should first see at least one line in SlowLog. I put that wait after std::remove, so that the file is gone on the failing path too. Waiting for all 3000 lines would defeat the test, which needs lines still queued as main returns. Waiting for the first one keeps that situation, because the wait ends within about a millisecond of that line being counted. I do not also assert that fewer than 3000 have arrived, since that would depend on how fast the machine logs them.

The test with waiting_callback already does this properly: it polls until the deadline, then looks at g_in_waiting_call again. The event test has the same loop without that second look, which is how the omission slips in. I therefore prefer one bounded wait that returns whether the condition came true, marked nodiscard so that the compiler warns when the answer is dropped, to a third copy of the loop. The waiting test can use it with the same limit, the same 1 ms pause and the same failure text. The event test polls every 1 ms instead of every 5 ms, which only makes it notice the hundredth event slightly sooner.

The shared wait has to look at the condition before the clock, so that a condition that already holds succeeds without sleeping. It takes any callable, and the conditions used here are lambdas without captures. They stand inside the parentheses of a call, so they cause no trouble within the arguments of EXPECT_EXIT.

No new exit code is needed, because NOT_ANSWERED already serves for a line that did not reach the callback. The existing checks stay as strict as they are. The new ones rely on what QXConsumer documents: once a log is open, the writer thread hands the records to the callback, and every line of a consumer's threads has reached it when the destruction returns. With verbose logging on, a whole session should certainly log at least one line.

@@ -36,6 +36,20 @@
 
 constexpr auto kBound = std::chrono::seconds(120);
 
+// Waits until condition() holds; false when it still does not after kBound. A test of what must
+// not happen at the end shows nothing unless the callback was in use before: look at the result.
+template <typename Condition>
+[[nodiscard]] bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Exit codes of a process that did not end as it should.
 enum Failure {
     SESSION_FAILED = 3,
@@ -164,6 +178,7 @@
     }
     QXConsumer::enable_verbose_logging();
     QXConsumer::set_logging_callback(&SlowLog::callback);
+    const size_t before = SlowLog::lines();  // an earlier run in this process may have left some
     Answers answers;
     auto consumer = std::make_unique<QXConsumer>(QXConsumerOptions());
     consumer->event_cb(&Answers::on_event, &answers);
@@ -186,6 +201,10 @@
     // Lines that the destruction left for later would arrive meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const size_t later = SlowLog::lines();
+    // Without a single line, the counts below would agree and show nothing.
+    if (later == before) {
+        return {NOT_ANSWERED, "no line of the session reached the logging callback"};
+    }
     if (later != at_destruction) {
         return {LINES_AFTER_DESTRUCTION, std::to_string(at_destruction) +
                                              " lines at the consumer's destruction, " +
@@ -250,6 +269,10 @@
                 ZARN_LOG(zarn::ZARN_LOG_INFO, "line " << i << " of the application's");
             }
             std::remove(log.c_str());
+            // The writer thread is calling the callback by now; most lines still wait for it.
+            if (!comes_true([] { return SlowLog::lines() > 0; })) {
+                end_with({NOT_ANSWERED, "no line reached the callback before main returned"});
+            }
             leave_main();
         },
         ::testing::ExitedWithCode(0), "");
@@ -276,11 +299,7 @@
             std::thread([] {
                 ZARN_LOG(zarn::ZARN_LOG_INFO, "a line of an application's thread");
             }).detach();
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (!g_in_waiting_call.load() && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            if (!g_in_waiting_call.load()) {
+            if (!comes_true([] { return g_in_waiting_call.load(); })) {
                 end_with({NOT_ANSWERED, "the line did not reach the callback"});
             }
             std::exit(0);
@@ -334,9 +353,9 @@
                 consumer->subscribe_async("9|UNIVERSE|" + std::to_string(i) + "|",
                                           QXConsumer::NO_SNAPSHOT, QXConsumer::REAL_TIME);
             }
-            const auto deadline = std::chrono::steady_clock::now() + kBound;
-            while (g_events.load() < 100 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (!comes_true([] { return g_events.load() >= 100; })) {
+                end_with({NOT_ANSWERED, "only " + std::to_string(g_events.load()) +
+                                            " events reached the callback before main returned"});
             }
             static EventState state;  // destroyed first, while events still wait
             leave_main();
